A block entry of the soil table can stretch or shrink its layers only through `ThicknessScaling`, a bare factor. Someone who knows how deep the profile should be has to add up the layers by hand and work the factor out again whenever `layers` or `thickness` changes. Please let a block entry give the wanted depth in metres directly, with a key `TotalDepth`, and scale all its layers in proportion to reach it. Giving `TotalDepth` together with `ThicknessScaling` should stop the run, as should a depth or thickness outside its accepted range. Entries without `TotalDepth` must read as they do today.

The reader sets `ThicknessScaling` to 1, replaces it when the entry has a `ThicknessScaling` key, multiplies every element of `thickness` by it and sums the layers into `totalDepth`. So the depth of the profile is a result that the user can only steer through a factor. Anyone who thinks in depths has to invert that sum by hand, and the factor silently becomes wrong as soon as a layer count or a thickness is changed.

Two things are needed. The key list in `soilTableKeys` must contain `TotalDepth`, because the soil table checks entries against those keys, and an unknown key there stops the run before the value is ever used. Then the block reader must turn the depth into a factor. Because the snow section shares this reader and this key list, it gains the key too, which seems right for entries written in the same form.

I derive `ThicknessScaling` from the depth instead of scaling the layers along a second path. The multiplication and the summation that follow stay as they are, and an entry with `TotalDepth` behaves like one in which the user wrote the matching factor. That includes the default of `EvapMaxDepth`, which is taken from `thickness[1]` before the scaling. One could argue that this default ought to follow the scaled layer, but treating it differently for the two keys would be surprising, so I leave it alone.

Take `layers = 4 8`, `thickness = 0.25 0.5` and `TotalDepth = 2.5`. The layers add up to 4 times 0.25 plus 8 times 0.5, which is 5 m. Under the present lines the block reader has no use for the key: called directly it leaves the factor at 1 and `totalDepth` at 5, and through the table's key check the run stops at an unknown key. Under the new lines the factor is 2.5 / 5 = 0.5, the layers become 0.125 m and 0.25 m thick, and `totalDepth` is 2.5. For most other numbers the sum meets the requested depth only to within rounding.

The sum is now a divisor, so the thicknesses have to be checked before it is used. Today they are checked in `checkRanges`, after scaling. If I relied on that, a profile of zero thickness would divide by zero, and a negative thickness would yield a factor that has nothing to do with the user's mistake. I therefore check each horizon's thickness as the entry writes it. With `thickness = 0.25 -0.5` and a `TotalDepth`, the message names `thickness (horizon 2)` and the value -0.5, not a scaled number. A horizon with a layer count of 0 contributes no layer, so it is skipped.

The depth needs a range of its own. It must be above 0 and at most 1000 m, the limit `checkRanges` already applies to a layer's thickness. There is a second limit, since `checkRanges` refuses a `ThicknessScaling` above 1000. If layers adding up to 0.001 m were asked to reach 2 m, the factor would be 2000, and the later check would complain about a key the user never wrote. So the upper bound is the smaller of 1000 m and 1000 times the sum, which is 1 m in this example, and the message names `TotalDepth`. The quotient is also capped at the largest factor, so that rounding exactly at the bound cannot trip the later check.

These limits are now needed in two places each, so I name them and use the names in `checkRanges` as well. Their values do not change, and the accepted ranges for existing entries stay the same.

When both keys are present they either contradict each other or one of them is redundant. Letting one win quietly would hide a mistake, and applying both would give a depth that is not the one requested. I stop with a FATAL entry that names both keys, through `failWithEntry`; the reader's general handler then probably adds its own entry and ends the run with the block form's code, which a test should confirm.

The existing INFO entry reports a factor other than 1. For the new key I write the same sentence with the depth appended, because the user gave the depth and will want to see the factor derived from it. If the layers already add up to the requested depth, the factor is 1 and nothing is written, as with an explicit factor of 1.

Tests should pin the 5 m to 2.5 m example with its factor and layer thicknesses, and compare it with the same entry using `ThicknessScaling = 0.5`. They should also cover the refusals: both keys together, a depth of 0, a depth above 1000 m, a depth beyond the largest factor, and a negative thickness. An entry without `TotalDepth` should keep its thicknesses and messages, and one read through the whole soil table should confirm that the key is accepted there.

@@ -1,6 +1,7 @@
 // Reading one entry of [soil_table]: the block form with several horizons and
 // the one-line form of older control files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -59,6 +60,34 @@
 
 // van Genuchten m = 1 - 1/n, 0 where n is 0.
 double vanGenuchtenM(double n) { return n == 0.0 ? 0.0 : 1.0 - 1.0 / n; }
+
+// Largest thickness of a layer, also the largest TotalDepth, and the largest
+// factor of the thicknesses.
+constexpr double kMaxThickness = 1e3;  // [m]
+constexpr double kMaxThicknessScaling = 1e3;
+
+// The factor that brings the layers of a block entry to the depth
+// `wantedDepth` [m] of its key TotalDepth. `thickness` holds the values as
+// the entry writes them; they are checked here, before the scaling, because
+// their sum is the divisor and a wrong one is to be reported as written.
+// The depth is at most the one that the largest factor reaches.
+double scalingToTotalDepth(const EntryRanges& ranges, const std::vector<double>& thickness,
+                           const std::vector<int>& horizonLayers, double wantedDepth) {
+  const ValueRange accepted = range::aboveUpTo(0.0, kMaxThickness).in("m");
+  double sum = 0.0;
+  std::size_t layer = 1;  // first layer of horizon h
+  for (std::size_t h = 1; h < horizonLayers.size(); ++h) {
+    const int layers = horizonLayers[h];
+    if (layers == 0) continue;
+    // All layers of a horizon have the same thickness.
+    ranges.require("thickness (horizon " + std::to_string(h) + ")", thickness[layer], accepted);
+    sum += layers * thickness[layer];
+    layer += static_cast<std::size_t>(layers);
+  }
+  const double deepest = std::min(kMaxThickness, kMaxThicknessScaling * sum);
+  ranges.require("TotalDepth", wantedDepth, range::aboveUpTo(0.0, deepest).in("m"));
+  return std::min(wantedDepth / sum, kMaxThicknessScaling);
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
   ranges.require("ksat_topmodel", ksat_topmodel, conductivity);
   ranges.require("suction", suction, range::between(0.0, 1e6));
   if (horizonCount == 0 && layerCount > 0) ranges.require("kReduction", kReduction, factor);
-  requireLayers("thickness", thickness, range::aboveUpTo(0.0, 1e3).in("m"));
+  requireLayers("thickness", thickness, range::aboveUpTo(0.0, kMaxThickness).in("m"));
   requireLayers("ksat", ksat, conductivity);
   requireLayers("theta_sat", theta_sat, range::aboveUpTo(0.0, 1.0));
   for (int k = 1; k <= layerCount && k < static_cast<int>(theta_res.size()); ++k) {
@@ -151,7 +180,8 @@
       ranges.require("KMinFrozenSoil", KMinFrozenSoil, conductivity.orNotGiven(-1.0));
     }
     ranges.require("EvapMaxDepth", EvapMaxDepth, depth);
-    ranges.require("ThicknessScaling", ThicknessScaling, range::aboveUpTo(0.0, 1e3));
+    ranges.require("ThicknessScaling", ThicknessScaling,
+                   range::aboveUpTo(0.0, kMaxThicknessScaling));
     ranges.require("MaxInterflowDepth", MaxInterflowDepth, depth);
     ranges.require("PMacroThresh", PMacroThresh, macroRate);
     ranges.require("MacroCapacity", MacroCapacity, macroRate);
@@ -177,7 +207,7 @@
         "thickness", "EvapMaxDepth", "ThicknessScaling", "GrainSizeDist", "Par_tau",
         "k_recession", "PMacroThresh", "MacroCapacity", "CapacityRedu", "MacroDepth",
         "DryHeatCapacity", "DryDensity", "DryThermalConduct", "KMinFrozenSoil", "maxratio",
-        "FCap", "mSB", "ksat_topmodel", "suction", "Par_m", "MaxInterflowDepth"};
+        "FCap", "mSB", "ksat_topmodel", "suction", "Par_m", "MaxInterflowDepth", "TotalDepth"};
     for (int i = 0; i <= 10; ++i) {
       known.push_back((i < 10 ? "SU_PAR0" : "SU_PAR") + std::to_string(i));
     }
@@ -294,7 +324,22 @@
     EvapMaxDepth =
         hasTableKey(text, "EvapMaxDepth") ? readSingleValue(text, "EvapMaxDepth") : thickness[1];
     ThicknessScaling = 1.0;
-    if (hasTableKey(text, "ThicknessScaling")) {
+    if (hasTableKey(text, "TotalDepth")) {
+      // The factor follows from the wanted depth, so it cannot be given too.
+      if (hasTableKey(text, "ThicknessScaling")) {
+        failWithEntry(diagnostics, "FATAL: Soil table code ", code,
+                      ": TotalDepth and ThicknessScaling are both given; accepted is one of them");
+      }
+      const double wantedDepth = readSingleValue(text, "TotalDepth");
+      ThicknessScaling =
+          scalingToTotalDepth(EntryRanges(reader, section, code, name, kBlockErrorCode), thickness,
+                              horizonLayers, wantedDepth);
+      if (ThicknessScaling != 1.0) {
+        writeEntry(diagnostics, "INFO: Soil layers for soil type ", code,
+                   " will be scaled by a factor of ", ThicknessScaling, " to a total depth of ",
+                   wantedDepth, " m");
+      }
+    } else if (hasTableKey(text, "ThicknessScaling")) {
       ThicknessScaling = readSingleValue(text, "ThicknessScaling");
       if (ThicknessScaling != 1.0) {
         writeEntry(diagnostics, "INFO: Soil layers for soil type ", code,
